While a pick of problems is being written, the progress display never says how much is done, although it does for a full problem file. Give a pick an approximate share done too, so that someone writing a large pick to a slow destination can judge the wait.

RunGenerate calls CountProblems and BoundProblemFileSize only when pick is null. With a pick, size keeps its default zeros, so size.Estimate() is 0 and the progress lambda returns -1, which means the share is not known. The cause is simply that nothing works out a size for a pick. The comment there explains why a pick skips the size check, but the display would still benefit from the figure.

I want to count in both cases and keep CheckRoomFor for the full file only, so a pick still gets neither the room check nor the question about a large file. For a pick, I scale the estimate of the whole file by pick->count over size.problems. Measuring the picked lines themselves would be more exact, but the lambda captures its estimate before the pick is drawn, and a display needs no such precision. The price is one extra count per pick, which takes a fraction of a second even at the largest setting and prints nothing.

Suppose a setting admits 1,000,000 problems with an estimate of 20,000,000 bytes, and the pick asks for 50,000. At present the estimate is 0, and the display gets -1 at every update. With the scaling the estimate becomes 1,000,000 bytes, so 262,144 bytes written give 262 thousandths. If the setting admits 300 problems and the pick asks for 1,000, the pick takes all of them, so the estimate of the whole file stands unscaled.

Scaling only when size.problems exceeds pick->count also rules out a division by zero when the setting admits nothing. A refused limit leaves size at zero, as it does now, and execution goes on to open the output. A pick is balanced over operation, type and reduction, so its average line can differ from that of the whole file, and the header line is not included. The existing cap of 999 covers an estimate that is too low. A test should use a pick large enough to fill several blocks, with a recording display that is due at once, and check that the shares are known, do not fall and stay at or below 999.

@@ -28,13 +28,14 @@
   if (!ReadGenerateArgs(settings, &args)) return CommandResult::kFailed;
 
   if (settings.m_strOutputFile.empty()) return ShowMessage(CommandMessage::kOutputNameMissing);
-  // A pick is at most 100000 lines: its size needs no check.
+  // A pick is at most 100000 lines: its size needs no check and only serves
+  // the share done.
   COutputSize size;
-  if (pick == nullptr) {
-    const CountOutcome count =
-        CountProblems(args.denom1Max, args.denom2Max, args.options, args.primeLimit, args.commonDenomMax);
-    if (count.accepted) {
-      size = BoundProblemFileSize(count, args.compact);
+  const CountOutcome count =
+      CountProblems(args.denom1Max, args.denom2Max, args.options, args.primeLimit, args.commonDenomMax);
+  if (count.accepted) {
+    size = BoundProblemFileSize(count, args.compact);
+    if (pick == nullptr) {
       const CommandResult room = CheckRoomFor(settings.m_strOutputFile, size);
       if (room != CommandResult::kDone) return room;
     }
@@ -48,7 +49,12 @@
   bool written;
   bool stopped;
   {
-    const uint64_t estimate = size.Estimate();
+    uint64_t estimate = size.Estimate();
+    if (pick != nullptr && size.problems > pick->count) {
+      // The pick's part of the whole file, its lines taken as of average length.
+      const double part = static_cast<double>(pick->count) / static_cast<double>(size.problems);
+      estimate = static_cast<uint64_t>(static_cast<double>(estimate) * part);
+    }
     CCommandProgress progress([estimate](uint64_t bytes) {
       if (estimate == 0) return -1;
       return static_cast<int>(std::min<uint64_t>(bytes * 1000 / estimate, 999));
